Tuning and the guide poll let window events run partway through, then carry on as if nothing had happened. A close request that arrives then does not stop the select command, a parked tune or the next guide request. A newer channel choice made during a tune sees the listing's selection jump back to the older channel first. A tick nested in the poll leads to two guide requests at once. Tuning and polling should respect what happened meanwhile: stop when the program is quitting, leave the newer choice's selection alone, and keep one guide request going.

This code runs on the user-interface thread and calls QCoreApplication::processEvents in the middle of its work. Any handler can run inside such a call: a close, a click in the channel listing, or another main-loop tick. The present lines test the state before pumping and then act on that earlier answer. That is the common cause of all the symptoms here, so I treat them as one problem.

The first symptom concerns quitting. AppState documents AppQuitting as set by the first close request and never cleared, with handlers returning at once while it is set. setChannelNumber tests only the channel range and m_tuning. tune pumps events so that the labels can paint, then sets ForceRefresh and calls pcrSelectChannel without asking whether a close arrived in between. The link also waits for an answer after a select, so this can hold up a shutdown for no benefit.

The loop over m_pendingChannel has the same gap. Its only condition is that a parked request exists. Suppose channel 20 is being tuned, channel 30 is parked, and the user then closes the window. Under the present lines tune(20) returns, m_pendingChannel is 30, and tune(30) starts although the program is going away. With the new condition the loop body does not run, m_pendingChannel is set back to 0, and m_tuning becomes false.

The second symptom is in the listing. When the user picks channel 30 while 20 is still being tuned, the request is parked, and the grid probably already shows the user's row as selected. tune(20) nevertheless ends with selectChannelRow(20), which moves the selection back to the older channel. Then tune(30) moves it forward again. The end state is right, but the listing visibly contradicts the user's latest choice for a while.

That interval can be longer than it sounds, because findChannelRow lets pending events run before each row it examines. It also means that a newer choice can arrive during the walk itself. A single test at the top of selectChannelRow would therefore be too early for that case. I need one test before the walk, which also saves a pointless search, and another after it, just before the row is selected.

The rule for both tests is the same, so I put it in a small helper, selectionOutdated. It is true when the program is quitting, or when a parked channel exists and differs from the channel whose row is wanted. The second comparison matters: if the user picks 30 and then returns to 20 during tune(20), m_pendingChannel holds 20. The selection should then still go to 20, because a tune to the channel already tuned sends nothing and would not select anything later.

The third symptom is in RequestChannelInfo. Its hold-back exists so that only one guide request is on its way, but it is evaluated only before processEvents. If another tick runs inside that call, it passes the same test, sends its own request and records LastPollTime. When control returns to the outer call, nothing looks at the link again, and a second request goes out while the first is unanswered.

Take a last poll at 10 s and a clock at 15 s, with no reply awaited. The outer tick passes the hold-back and pumps events, and a nested tick sends a request and sets LastPollTime to 15 s. Under the present lines the outer tick then sends too. With the test repeated, pcrWaitingForResponse is true and the wait is 0, which is below GuideRepeatSeconds of 2, so the outer tick returns.

To repeat the test without copying it, I move the whole decision into a helper, guidePollHeld, that takes the state, the link and the current time. It covers Loading and AppQuitting, the first poll with no valid LastPollTime, and the absolute difference in whole seconds. The arithmetic stays as it is, including the treatment of a clock set back. The time must be read afresh for the second call, because events can take a while to run.

The second test must not starve the poll. After a lost reply, the wait is already at least 2 seconds when the first call lets the tick through, and if no other request went out while the events ran, the second call lets it through as well. If a nested request was answered during the same pump, pcrWaitingForResponse is false again and the outer tick may ask. So the new test holds the tick back only when an unanswered request is recent, or when the program has started loading or quitting.

I considered skipping the select command for a channel that is already superseded, since a newer request is parked and waiting. I decide against it. The class promises that a request made during a tune is carried out after that tune has finished, and code outside may probably rely on both commands reaching the receiver in order. Only the selection in the listing is withheld for the older channel; its select command is still sent unless the program is quitting.

A boolean flag for re-entry into the poll would be another option, but it would need a new member and would cover only the nested tick, not a close. Asking the existing state again covers both and leaves the class interface untouched. The helpers can be free functions in an unnamed namespace because they need only AppState, ReceiverLink, the current time and plain channel numbers.

Callers can notice a few things. setChannelNumber now does nothing once AppQuitting is set, which follows the convention for handlers. selectChannelRow likewise leaves the grid alone while quitting or while a different channel is parked. One corner follows from this: if the newer channel has no grid row, the selection stays where it was instead of resting on the older channel. I accept that, because a channel without a row is meant to leave the selection alone. The opening comment also has to say that a parked request is dropped on a close.

Tests should set AppQuitting from an event that runs inside the pump, and check that no select command and no guide request follow. With 20 tuning and 30 parked, both selects should go out in order and the grid should never be moved to 20's row. Parking 20 during its own tune should still select 20. For the poll, a nested tick should leave one request outstanding, and a request without a reply should still be followed by another after 2 seconds.

@@ -1,9 +1,13 @@
 /*
  * Tunes the receiver and keeps one guide request going to it. setChannelNumber runs one tune at a
  * time: tune pumps events, so a request that arrives meanwhile is parked in m_pendingChannel and
- * run after the current tune. RequestChannelInfo either enumerates while channels load or
- * alternates between the tuned channel and the next table row, and holds back while a reply is
- * awaited.
+ * run after the current tune, unless the program is quitting by then. RequestChannelInfo either
+ * enumerates while channels load or alternates between the tuned channel and the next table row,
+ * and holds back while a reply is awaited.
+ *
+ * Any handler can run while events are pumped, so the state is looked at again afterwards: a close
+ * request stops the tune and the poll, a newer channel request keeps the listing's selection from
+ * going back to the older channel, and a poll gives way to a request that a nested tick has sent.
  */
 #include "receiver/Tuning.h"
 
@@ -22,6 +26,36 @@
 
 namespace solvenar {
 
+namespace {
+
+// True when the guide poll must send nothing now: the program loads or quits, or the last request
+// is still unanswered and too recent to be given up.
+bool guidePollHeld(const AppState &state, const ReceiverLink &link, const QDateTime &now)
+{
+    if (state.Loading || state.AppQuitting)
+        return true;
+    // The hold-back applies only while a reply is awaited and after a first poll. For example,
+    // with a poll at 10 s and the clock now at 11 s, the wait is 1, so nothing is sent.
+    if (!link.pcrWaitingForResponse() || !state.LastPollTime.isValid())
+        return false;
+    // Both times are taken to the whole second; a clock set back counts as time passed, so that a
+    // lost reply never stops the poll until the clock catches up.
+    const qint64 waited = now.toSecsSinceEpoch() - state.LastPollTime.toSecsSinceEpoch();
+    return std::abs(waited) < timing::GuideRepeatSeconds;
+}
+
+// True when the listing's selection should no longer go to `channel`: the program quits, or a
+// request for another channel is parked and will bring the selection to its own row. A parked
+// request for the same channel changes nothing, as its tune would select no row.
+bool selectionOutdated(const AppState &state, int pendingChannel, int channel)
+{
+    if (state.AppQuitting)
+        return true;
+    return pendingChannel != 0 && pendingChannel != channel;
+}
+
+} // namespace
+
 Tuning::Tuning(AppState &state, Clock &clock, AppLog &log, ReceiverLink &link)
     : m_state(state), m_clock(clock), m_log(log), m_link(link)
 {
@@ -34,6 +68,9 @@
 
 void Tuning::setChannelNumber(int channel)
 {
+    // Once a close is under way no tune starts and none is parked.
+    if (m_state.AppQuitting)
+        return;
     if (channel < FirstChannel || channel > LastChannel)
         return;
     // Only the latest parked request survives: three requests during one tune leave just the last
@@ -46,12 +83,14 @@
     m_tuning = true;
     tune(channel);
     // A tune below may park another request while it pumps events, so this loops until none is
-    // left.
-    while (m_pendingChannel != 0) {
+    // left, or until one of those events was a close request.
+    while (m_pendingChannel != 0 && !m_state.AppQuitting) {
         const int next = m_pendingChannel;
         m_pendingChannel = 0;
         tune(next);
     }
+    // Still set only when the program quits: the parked request is dropped.
+    m_pendingChannel = 0;
     m_tuning = false;
 }
 
@@ -73,6 +112,10 @@
     }
     // The new labels can paint before the select command goes to the receiver.
     QCoreApplication::processEvents();
+    // A close request may have been among the events: the receiver is then left alone, while
+    // CurrentChannel keeps the channel that was chosen.
+    if (m_state.AppQuitting)
+        return;
     m_state.ForceRefresh = true;
     m_link.pcrSelectChannel(channel);
     m_state.SongStartSeen = false;
@@ -82,11 +125,13 @@
 
 void Tuning::selectChannelRow(int channel)
 {
-    if (!m_listing)
+    // With a newer request parked, the walk through the grid would be for nothing.
+    if (!m_listing || selectionOutdated(m_state, m_pendingChannel, channel))
         return;
     const int row = findChannelRow(*m_listing, m_state.table.ChannelCount, channel);
-    // A row of 0 means the channel has no grid row.
-    if (row == 0)
+    // A row of 0 means the channel has no grid row. The walk pumps events before each row, so a
+    // newer request or a close may have come in since the check above.
+    if (row == 0 || selectionOutdated(m_state, m_pendingChannel, channel))
         return;
     m_listing->setIgnoreMove(true);
     m_listing->grdChannels().selectChannelRow(row);
@@ -95,19 +140,13 @@
 
 void Tuning::RequestChannelInfo()
 {
-    if (m_state.Loading || m_state.AppQuitting)
+    if (guidePollHeld(m_state, m_link, m_clock.now()))
         return;
-    const QDateTime now = m_clock.now();
-    // The hold-back applies only while a reply is awaited and after a first poll. For example,
-    // with a poll at 10 s and the clock now at 11 s, the wait is 1, so nothing is sent.
-    if (m_link.pcrWaitingForResponse() && m_state.LastPollTime.isValid()) {
-        // Both times are taken to the whole second; a clock set back counts as time passed, so that a
-        // lost reply never stops the poll until the clock catches up.
-        const qint64 waited = now.toSecsSinceEpoch() - m_state.LastPollTime.toSecsSinceEpoch();
-        if (std::abs(waited) < timing::GuideRepeatSeconds)
-            return;
-    }
     QCoreApplication::processEvents();
+    // The events may have brought a close request, or a nested tick whose own request is now
+    // awaited; a second request on top of that one would break the rule of one at a time.
+    if (guidePollHeld(m_state, m_link, m_clock.now()))
+        return;
 
     if (m_state.ChannelsLoading) {
         m_log.trace(QStringLiteral(" #RequestChannelInfo InitEnum ") + QString::number(m_state.LastChannelSeen));
